The tests of the bank file chooser and of the two offerer lists leave gaps. The chooser is tried with just one refused name, the one too long for the header, and is never cancelled. "Enlever" and "Supp Liste" are tried on the first line of their list, though the neighbour that could wrongly become selected differs for a middle or last line. Please cover an unaccented spelling, a bank of the other command and an empty name as refused, cancelling from menus 801 and 802 with the header's bank names kept, and removal of the first, middle and last line.

I start with what the chooser test proves today. For each of the two commands it types one name that must be refused, "éléments1" plus the extension, and then the listed name in accented capitals, which must close the dialog. The refused name is special, because it is too long for the header and is therefore left out of the list. A chooser that merely checked the length of the text would pass that check without comparing the text with its list at all.

The contract of the dialog is broader than that. OK accepts the text of edit 100 only when it equals a line of the list, letter case ignored. Three further inputs pin that down well: the unaccented "elements" with the right extension, "abc" with the extension of the other command, and an empty text. Each is short enough for the header, so the length rule cannot explain its refusal.

The unaccented spelling matters most, because the accepted name in the same test is in accented capitals. Ignoring case must turn "ÉLÉMENTS.TMC" into a match for "éléments.tmc", yet "elements.tmc" is the name of a different file. A comparison that also folded accents would pass the present checks and would take the wrong name. With the new input it would close the dialog, and the visibility check would fail.

The other extension deserves its own case because both kinds of bank sit in one folder. The test writes an "abc" file for ".tmc" and another for ".tcs". Under menu 801, "abc.tcs" therefore names a file that exists but is not in the list shown. Today nobody types it. With the new loop it is typed, OK is pressed, and the dialog must still be visible. Under menu 802 the same holds for "abc.tmc".

I considered adding the bare "abc" without an extension too. By the contract it should be refused, but it is also a prefix of a listed line, and I have not checked whether the edit completes or searches as one types. The three names I keep do not raise that question, except that the empty text relies on OK reading the edit rather than the list, which is what the dialog's contract states. I prefer a smaller set whose expectation is clear.

The refused names go through a loop with the same expectation as before, so the existing check on "éléments1" stays with its strength unchanged. A trace carries the name being tried, since four identical visibility checks would otherwise be hard to tell apart when one fails. The accented capitals come after the loop, which also shows that a dialog that has refused four texts can still accept a fifth.

To know the other extension, each command needs a little more data. At present the test declares a local `Run` with an extension and a function pointer, and picks the standard bank name with a conditional on the extension. A second test wants the same pair of commands, so I move this to one table beside the helpers, with the extension, the other extension, the standard name and the command. The conditional then disappears, and `standard` is read from the entry: "stdmcle" for ".tmc" and "stdclass" for ".tcs", as now.

Cancelling is the second gap. The only way out of the chooser that is exercised is a successful OK. The new case types "abc" with the right extension, which OK would accept, and then rejects the dialog. Typing a valid name first is deliberate: if the text leaked out in spite of the cancellation, the header would name "abc.tmc" or "abc.tcs". With an empty edit the same mistake could go unnoticed.

For the way to cancel I use `reject()` on the `QDialog`, which is what the Escape key leads to. Pressing a button by its identifier would need a number that I have not confirmed for this dialog, and a wrong guess would make the test fail for a reason unrelated to its subject. The modal helper already rejects a dialog that is left open in the same manner, so this is an established step here. The cast is asserted before it is used.

After both commands have been cancelled, the header must still hold "stdmcle.tmc" and "stdclass.tcs", the names that the default card file layout gives it, and no message may have been shown. I check the two names after both runs, so a command that touched the other one's field would be caught too. I do not assert whether the offerers bank is loaded at that point, because that probably depends on when the program loads it and is not what cancelling promises.

The third gap concerns the removals. The "Enlever" test starts from Atelier, Club and Mairie and ends with Club and Mairie, so it removes the first line. The "Supp Liste" test ends with Ecole and Mairie out of Club, Ecole and Mairie, so it removes the first line as well. When the current row goes, a Qt item view moves the current item to a neighbour, and for the last row that neighbour can only be the one before it. Code that cleared the selection in just one of these situations would pass today.

Removing Mairie makes the difference concrete. Today no test does so in either dialog. With the new cases the list of "dialog_2" must read Atelier, Club after the first press, nothing may be selected, and the second press must leave Atelier, Club. If the selection slid back to Club, the selection check would fail, and the second press would leave Atelier alone. For the middle line Club, the expected remainder is Atelier, Mairie in the same way.

Both dialogs use list 103 and button 111 for this, so one helper serves both. It reads the lines before the removal and works out the remainder from them, which means that no expected list has to be written out for each of the six removals. Each removal gets a fresh dialog, so one removal cannot influence the next. The two existing tests stay, because they also check the choice that is handed back.

A fresh "dialog_20" for each line would mean repeating its items and its two callbacks, so I build it in a small function that the existing test uses as well. Returning the dialog by value is sound, because the returned temporary is constructed directly in the caller's variable, with no copy or move; a `QDialog` would permit neither. The comment on the existing "Supp Liste" test says "the same" about the test before it, so it has to spell out its own expectation once another test stands between them. The description at the top of the file grows to name the refusals, the cancellation and the removals.

@@ -1,6 +1,7 @@
 // The one "Dialog_12" (Ouvrir un fichier) of menus 801 and 802 driven as a user does: the
 // same list in French order, the same names hidden, the same comparison as the file lookup;
-// and "Enlever" and "Supp Liste", after which nothing stays selected.
+// the names it refuses, and the header left alone when it is cancelled; and "Enlever" and
+// "Supp Liste", after which nothing stays selected, whichever line goes.
 #include "core/classification_fixture.h"
 #include "core/offerer_fixture.h"
 
@@ -54,6 +55,35 @@
     edit->clear();
     edit->insert(text);
 }
+
+// Selects a line of list 103 and presses 111 twice: the line goes, nothing is selected in its
+// place, and the second press removes nothing.
+void removeLine(QWidget *w, const QString &text)
+{
+    auto *list = child<QListWidget>(w, "103");
+    QStringList left = lines(list);
+    left.removeOne(text);
+    select(list, text);
+    click(w, "111");
+    EXPECT_EQ(lines(list), left);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    click(w, "111");
+    EXPECT_EQ(lines(list), left);
+}
+
+// The two commands that run the chooser, with the extension of their banks, that of the
+// other command's, and the base name of their standard bank.
+struct BankCommand
+{
+    const char *ext;
+    const char *otherExt;
+    const char *standard;
+    void (*command)(Workspace &);
+};
+const BankCommand kBankCommands[] = {
+    { ".tmc", ".tcs", "stdmcle", chooseOffererBank },
+    { ".tcs", ".tmc", "stdclass", chooseClassificationBank },
+};
 
 struct BankChooserTest : ::testing::Test
 {
@@ -88,15 +118,11 @@
     writeFiles(".tmc", "stdmcle");
     writeFiles(".tcs", "stdclass");
     openCardFile();
-    struct Run
-    {
-        const char *ext;
-        void (*command)(Workspace &);
-    };
-    for (const Run &run : { Run { ".tmc", chooseOffererBank }, Run { ".tcs", chooseClassificationBank } }) {
+    for (const BankCommand &run : kBankCommands) {
         SCOPED_TRACE(run.ext);
         const QString e = QString::fromLatin1(run.ext);
-        const QString standard = e == ".tmc" ? QStringLiteral("stdmcle") : QStringLiteral("stdclass");
+        const QString other = QString::fromLatin1(run.otherExt);
+        const QString standard = QString::fromLatin1(run.standard);
         bool seen = false;
         onNextModal([&](QWidget *w) {
             seen = true;
@@ -105,11 +131,16 @@
             EXPECT_EQ(child<QLabel>(w, "101")->text(), QString::fromStdString(f.dir.path().string()));
             auto *files = child<QListWidget>(w, "102");
             EXPECT_EQ(lines(files), (QStringList { "abc" + e, "éléments" + e, standard + e, "Zoo" + e }));
-            // A name outside the list leaves the dialog open; a listed one in accented
-            // capitals closes it.
-            type(w, "100", "éléments1" + e);
-            click(w, "1");
-            EXPECT_TRUE(w->isVisible());
+            // A name outside the list leaves the dialog open: one too long for the header, one
+            // without its accents, a bank of the other command, no name at all. A listed one
+            // in accented capitals closes it.
+            for (const QString &refused :
+                QStringList { "éléments1" + e, "elements" + e, "abc" + other, QString() }) {
+                SCOPED_TRACE(refused.toStdString());
+                type(w, "100", refused);
+                click(w, "1");
+                EXPECT_TRUE(w->isVisible());
+            }
             type(w, "100", "ÉLÉMENTS" + e.toUpper());
             click(w, "1");
             EXPECT_FALSE(w->isVisible());
@@ -126,6 +157,31 @@
     EXPECT_TRUE(f.platform.messages.empty());
 }
 
+// The chooser cancelled, even with a listed name typed: the header keeps both its banks.
+TEST_F(BankChooserTest, CancellingTheChooserKeepsBothBankNames)
+{
+    writeFiles(".tmc", "stdmcle");
+    writeFiles(".tcs", "stdclass");
+    openCardFile();
+    for (const BankCommand &run : kBankCommands) {
+        SCOPED_TRACE(run.ext);
+        bool seen = false;
+        onNextModal([&](QWidget *w) {
+            seen = true;
+            type(w, "100", "abc" + QString::fromLatin1(run.ext));
+            auto *dialog = qobject_cast<QDialog *>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+            EXPECT_FALSE(w->isVisible());
+        });
+        run.command(f.ws);
+        ASSERT_TRUE(seen);
+    }
+    EXPECT_EQ(std::string(fixedText(f.ws.cards.header->offererBankName)), "stdmcle.tmc");
+    EXPECT_EQ(std::string(fixedText(f.ws.cards.header->classificationBankName)), "stdclass.tcs");
+    EXPECT_TRUE(f.platform.messages.empty());
+}
+
 // "Enlever" of "dialog_2": the line removed, nothing selected, a second press removes nothing.
 TEST(OffererListRemoval, EnleverLeavesNothingSelected)
 {
@@ -142,17 +198,34 @@
     EXPECT_TRUE(d.choice().removed);
 }
 
-// "Supp Liste" of "dialog_20": the same.
-TEST(OffererListRemoval, SuppListeLeavesNothingSelected)
+// The same for the first line, a middle one and the last: no neighbour is selected instead.
+TEST(OffererListRemoval, EnleverSelectsNoNeighbourWhicheverLineGoes)
+{
+    for (const char *name : { "Atelier", "Club", "Mairie" }) {
+        SCOPED_TRACE(name);
+        CardOfferersDialog d(nullptr, { "Atelier", "Club", "Mairie" }, { "Atelier", "Club", "Mairie" });
+        d.show();
+        removeLine(&d, QString::fromLatin1(name));
+    }
+}
+
+// "dialog_20" for four offerers, "Atelier" linked to the three others.
+OffererLinksDialog linksDialog()
 {
     const std::vector<OffererItem> items
         = { { "Atelier", true }, { "Club", false }, { "Ecole", false }, { "Mairie", false } };
-    OffererLinksDialog d(
+    return OffererLinksDialog(
         nullptr, items,
         [](int) {
             return std::vector<std::string> { "Club", "Ecole", "Mairie" };
         },
         [] { return std::optional<LinkedOffererChoice>(); });
+}
+
+// "Supp Liste" of "dialog_20": the line removed, nothing selected, a second press removes nothing.
+TEST(OffererListRemoval, SuppListeLeavesNothingSelected)
+{
+    OffererLinksDialog d = linksDialog();
     d.show();
     select(child<QListWidget>(&d, "102"), QStringLiteral("Atelier*"));
     click(&d, "112");
@@ -169,5 +242,18 @@
     EXPECT_TRUE(d.choice().removed);
 }
 
+// The same for the first line, a middle one and the last.
+TEST(OffererListRemoval, SuppListeSelectsNoNeighbourWhicheverLineGoes)
+{
+    for (const char *name : { "Club", "Ecole", "Mairie" }) {
+        SCOPED_TRACE(name);
+        OffererLinksDialog d = linksDialog();
+        d.show();
+        select(child<QListWidget>(&d, "102"), QStringLiteral("Atelier*"));
+        click(&d, "112");
+        removeLine(&d, QString::fromLatin1(name));
+    }
+}
+
 } // namespace
 } // namespace tav::test
